The tests check how a page's answer is interpreted and how an address is served, but none of them loads a dialog page by file name or reads a model back from a page. The dialogs depend on both steps, so a wrong address or a wrong function name would go unnoticed. Please cover them without a real page engine: a successful load, unknown names, a page that refuses to load, an archive that cannot be opened, and the existing model answers coming from a page. Also cover read functions other than getModelJson, including custom failure wording.

The helpers behind the dialogs have two halves. One half works on plain values, such as serve_app_uri, find_embedded_page and read_model_answer, and the tests already call these. The other half takes a PageChannel: load_embedded_page asks it to load an address, and get_model_json asks it for the page's model. That second half is what the dialogs use to talk to a page, and the tests do not exercise it.

The cause is simple: there is no PageChannel in the tests to pass in. The interface has pure virtual functions for loading, calling a function, evaluating a script, clicking and waiting for events, so nothing can be called until a concrete class exists. The real implementation belongs to the platform layer and needs a page window, which is too much for a unit test. The interface's own comment expects tests to use a scripted fake, so I follow that.

I want the fake to be as small as possible. ScriptedChannel records the last address and the last function name it was asked for, and it returns what the test sets in loads, answers and answer. Script evaluation and clicks return false, and next_event returns std::nullopt, because these tests have no use for them. I considered a mock with strict call expectations, but that would tie the tests to how many calls the helpers make. What matters here is which address and which function the page receives.

For loading, the main case is edit_size.html. The expected address is this://app/edit_size.html, the same one the page table gives for that file. Comparing strings alone would leave a small gap, since the address is only useful if the host can answer it. I therefore pass the recorded address to serve_app_uri together with host.archive() and expect page_text(3), which is the text sample_archive stores for that member. This ties the two ends together: what the page is told to load is what the host serves.

Unknown names deserve their own loop. I use Edit_Size.html, edit_size and the empty string, because the page table is exact and case-sensitive, and the neighbouring test already shows that an empty name finds no page. For each of them the load has to return false, leave a failure text and never reach the channel. I give each name a fresh ScriptedChannel, so that loaded_uri starts empty and an address left from the earlier successful load cannot confuse the check. I also clear error before each call, so a text from the previous name cannot satisfy the check.

A page can also refuse an address that is perfectly valid. Setting loads to false and loading edit_size.html again models this, and the helper has to return false. I do not check the text in this case. The fake supplies none, and whether load_embedded_page adds wording of its own is something I would have to look up first. The return value is the part a dialog needs in order to stop.

The test for a failed archive open currently ends its work on the broken host by comparing two messages. With the first magic byte broken, open_archive returns false twice and both texts are equal, but nothing is said about what a user of that host then gets. Under the new lines the same host must also give nullptr from archive(), and loading edit_size.html through it must return false with loaded_uri still empty. I expect load_embedded_page to open the archive before it contacts the channel, because that is probably why it takes the host at all. The check makes this a requirement, since a page pointed at an archive that cannot be read would only show an empty window.

For the model, I prefer to reuse the loop in ModelAnswers rather than write a second table. Each case already says whether the call was made and what the answer was, and those are exactly the two things the fake needs. After read_model_answer has run, I feed the same pair to a ScriptedChannel and call get_model_json with a separate model that starts with the same content. The result must equal c.ok, the error text must equal the one from the direct call, and both models must hold the same JSON. I also check that the function asked for was getModelJson.

Take a case where made is true and the answer is {}. The present loop calls read_model_answer once and checks its result and error. The new lines also set answers to true and answer to {}, and then expect get_model_json to return the same result and leave an equally empty object. If made is false, the channel returns false, and the text starting with error:getModelJson() has to come out identically on both paths. I compare the models through dump(), so a mismatch is reported as readable JSON text and does not depend on how the test library prints a json value.

The last gap is in read_page_answer, the general form that takes the function name and optional wording for the two failures. Checks that only use getModelJson would still pass if that name were fixed inside the general form. I use getSizeJson as another name. A call that was not made must give error:getSizeJson() call failed, and an empty answer must give error:getSizeJson() returned empty.

Custom wording replaces the text after the function name, including the parentheses. With " did not run" as call_failed, the expected text is error:getSizeJson did not run, and with " said nothing" as empty it is error:getSizeJson said nothing. This is easy to get wrong, because an implementation could add the parentheses itself and still look right with the defaults in isolation. After these four failures the model must still contain its untouched key, and a valid object {"width":320} must then replace it.

The remaining needs are minor. The fake uses std::optional and std::chrono::milliseconds directly, so I include their headers along with those for string and vector, and the channel header that declares the base class. I leave set_page_status and set_page_field_value out, because their page function names still have to be checked before a test can state them. The existing assertions keep their meaning, and the new ones stand beside them.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "gui/shell/page_channel.h"
 #include "gui/shell/page_host.h"
 
 namespace pelmo {
@@ -179,6 +184,30 @@
   EXPECT_FALSE(archive.read_member("a", bytes));
 }
 
+// Stands in for a page: records what it is asked for and answers as the test sets it up.
+class ScriptedChannel : public PageChannel {
+public:
+  bool load_uri(const std::string &uri, std::string *) override {
+    loaded_uri = uri;
+    return loads;
+  }
+  bool call_function(const std::string &name, const std::vector<std::string> &,
+                     std::string &result) override {
+    function = name;
+    result = answer;
+    return answers;
+  }
+  bool evaluate_script(const std::string &, std::string *) override { return false; }
+  bool click_element(const std::string &) override { return false; }
+  std::optional<PageEvent> next_event(std::chrono::milliseconds) override { return std::nullopt; }
+
+  bool loads = true;
+  bool answers = true;
+  std::string answer;
+  std::string loaded_uri; // the last address asked for
+  std::string function;   // the last function called
+};
+
 TEST(PageHost, ServeAppUri) {
   const std::string block = sample_archive();
   PageArchive archive;
@@ -220,6 +249,28 @@
   EXPECT_FALSE(find_embedded_page("Edit_Size.html"));
   EXPECT_FALSE(find_embedded_page("edit_size"));
   EXPECT_FALSE(find_embedded_page(""));
+}
+
+TEST(PageHost, LoadsPagesByFileName) {
+  const std::string block = sample_archive();
+  PageHost host(block);
+  ScriptedChannel page;
+  std::string error;
+  ASSERT_TRUE(load_embedded_page(host, page, "edit_size.html", &error)) << error;
+  EXPECT_EQ(page.loaded_uri, "this://app/edit_size.html");
+  // The address given to the page is one that the same host can serve.
+  EXPECT_EQ(serve_app_uri(host.archive(), page.loaded_uri).bytes, page_text(3));
+  // An unknown name fails with a text, and the page is not asked to load anything.
+  for (const char *unknown : {"Edit_Size.html", "edit_size", ""}) {
+    ScriptedChannel idle;
+    error.clear();
+    EXPECT_FALSE(load_embedded_page(host, idle, unknown, &error)) << unknown;
+    EXPECT_FALSE(error.empty()) << unknown;
+    EXPECT_EQ(idle.loaded_uri, "") << unknown;
+  }
+  // A page that refuses a valid address fails the load.
+  page.loads = false;
+  EXPECT_FALSE(load_embedded_page(host, page, "edit_size.html", &error));
 }
 
 TEST(PageHost, AFailedArchiveOpenIsDecidedOnce) {
@@ -236,6 +287,11 @@
   EXPECT_FALSE(host.open_archive(&second));
   EXPECT_EQ(first, "Sciter archive open failed for generated GUI asset bundle.");
   EXPECT_EQ(first, second);
+  // Such a host hands out no archive, and no page is asked to load from it.
+  EXPECT_EQ(host.archive(), nullptr);
+  ScriptedChannel page;
+  EXPECT_FALSE(load_embedded_page(host, page, "edit_size.html", &second));
+  EXPECT_EQ(page.loaded_uri, "");
   // An empty block gets its own message, distinct from the one for a failed open.
   PageHost empty(std::string_view{});
   EXPECT_FALSE(empty.open_archive(&first));
@@ -266,6 +322,16 @@
     std::string error;
     EXPECT_EQ(read_model_answer(c.made, c.answer, model, &error), c.ok) << c.answer;
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.answer;
+    // The same answer coming from a page gives the same result, text and model.
+    ScriptedChannel page;
+    page.answers = c.made;
+    page.answer = c.answer;
+    nlohmann::json page_model = {{"untouched", true}};
+    std::string page_error;
+    EXPECT_EQ(get_model_json(page, page_model, &page_error), c.ok) << c.answer;
+    EXPECT_EQ(page.function, "getModelJson");
+    EXPECT_EQ(page_error, error) << c.answer;
+    EXPECT_EQ(page_model.dump(), model.dump()) << c.answer;
     // On success the model is replaced by the parsed object; on failure it keeps its old content.
     if (c.ok) {
       EXPECT_TRUE(model.is_object());
@@ -274,6 +340,25 @@
       EXPECT_TRUE(model.contains("untouched")) << c.answer;
     }
   }
+}
+
+TEST(PageHost, AnswersOfOtherReadFunctions) {
+  nlohmann::json model = {{"untouched", true}};
+  std::string error;
+  EXPECT_FALSE(read_page_answer("getSizeJson", false, "", model, &error));
+  EXPECT_EQ(error, "error:getSizeJson() call failed");
+  EXPECT_FALSE(read_page_answer("getSizeJson", true, "", model, &error));
+  EXPECT_EQ(error, "error:getSizeJson() returned empty");
+  // Custom wording replaces all that follows the function name, the parentheses included.
+  const std::string failed = " did not run";
+  const std::string empty = " said nothing";
+  EXPECT_FALSE(read_page_answer("getSizeJson", false, "", model, &error, failed, empty));
+  EXPECT_EQ(error, "error:getSizeJson did not run");
+  EXPECT_FALSE(read_page_answer("getSizeJson", true, "", model, &error, failed, empty));
+  EXPECT_EQ(error, "error:getSizeJson said nothing");
+  EXPECT_TRUE(model.contains("untouched"));
+  EXPECT_TRUE(read_page_answer("getSizeJson", true, "{\"width\":320}", model, &error));
+  EXPECT_EQ(model.dump(), "{\"width\":320}");
 }
 
 TEST(PageHost, ElementIdWalkLimits) {
